The record version tests send their writes one after another, so a stale save is only ever refused well after the save that beat it has finished. Nothing covers devices that write at the same moment, which is when a version check could let two of them through and silently lose one player's progress. Please cover simultaneous saves that all hold the same version, and simultaneous create-only writes to an account without a record. In both cases exactly one write must be stored, and the others must get a 412 that names the version now current.

The versions exist so that two devices cannot overwrite each other, and this file is where that promise is tested. Its opening comment speaks of an ETag on reads and writes and a 412 on a stale If-Match, and both can be checked with requests that follow one another. The fixture gives a test one service and one account, and each request made from the test body blocks until its answer arrives. By the time a stale write goes out, the write that made it stale is therefore already stored.

That order hides the most likely way for this feature to break. Storage::writeRecord is declared to write in one statement when the precondition holds, and it returns nullopt when the write is refused. Suppose someone later splits this into a read of the version, a comparison and then an update. Sequential requests would still get the right answers, because the comparison always sees the finished state. Two overlapping requests could both read version 1, both pass and both be stored, and the earlier body would disappear without a 412.

Take a record at version 1 and eight writers that all send If-Match "1" with bodies from {"gem":0} to {"gem":7}. If {"gem":3} lands first, it gets a 200 with version 2 and ETag "2", and the other seven get a 412 with version 2 and the same ETag. A later read returns {"gem":3}. With the split implementation two writers might both get a 200, reporting versions 2 and 3. No present test produces that overlap, so the mistake would go unnoticed. With the new check the list of winning bodies holds two entries where one is expected, and the test fails.

Creation deserves its own case because it starts from a missing row, so there is no stored version to compare and the database probably takes an insert path. Eight writers with If-None-Match * against an empty account should yield one 200 with version 1 and seven 412 answers that also name version 1. A fault here would look different from one in the update path, for example a uniqueness error surfacing as a server error. Requiring the version_mismatch code from every answer that is not a 200 catches that too.

Both cases share their expectations, so I put them in one fixture method, expectOneWinner, which takes the precondition and the version that the winner should make. Each write runs through std::async with std::launch::async, because the default policy may defer the work until get is called and so bring back the sequential order. A std::latch holds the threads until all of them exist; otherwise the first could finish before the last has started. The latch cannot guarantee that requests overlap inside the server, but it makes overlap likely, and the expected result is the same for any interleaving. The tests can therefore miss a fault on some run, but they do not fail by chance on correct code.

The writers go through service_.putRecord rather than a hand-written PUT, so the requests have the same form as elsewhere in these tests. Calling it from several threads should be safe: TestService holds a directory, a clock, the server and a port, but no shared HTTP client, and the account is passed as a const reference. The fixture's get works with the non-const ann_ and its operator[], so I keep it out of the threads and call it only before the writers start or after every future has been collected.

The version in a refusal needs a moment's thought, since the service reads the record after the conditional write has been turned down. In these races a writer can only be refused because the winner is already stored, so that read has to find the winner's version. Nobody else can move the record further, as every other writer holds the same outdated precondition. An exact comparison is therefore right for the body's version and for the ETag, and a looser bound would only hide mistakes.

I compare the winning bodies with a vector holding just the stored body. That one check pins down both that there is a single winner and that its content is what a reader gets. The bodies must differ from one another for this to mean anything, so each carries its own gem number, and the record that exists before the save race uses 20, which is outside the range of the writers. After that race a further save under "2" should make version 3, which shows that the seven refusals consumed no version numbers.

The remaining risk is the write throttle, because a 429 would look like a wrong refusal. ServiceConfig allows 120 record writes per account in 60 seconds by default, and the save race sends ten in total. Eight writers stay far below that limit while still giving the server real contention. The new standard headers are <cstddef>, <future>, <latch>, <string> and <vector>; <latch> needs C++20, which the program already relies on for std::counting_semaphore. The opening comment should also mention simultaneous writes, since they become part of what the file covers.

@@ -1,5 +1,12 @@
-// Record versions: ETag on every read and write, 412 on a stale If-Match.
+// Record versions: ETag on every read and write, 412 on a stale If-Match, one winner among
+// simultaneous writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 #include "tests/server/TestService.h"
 
@@ -8,6 +15,9 @@
 
 using nlohmann::json;
 
+// Enough to collide, and far below the record writes a minute that ServiceConfig allows.
+constexpr std::size_t kWriters = 8;
+
 // The account starts without a record in every test, so the versions expected below can be counted
 // from 1.
 class RecordVersionTest : public ::testing::Test {
@@ -15,6 +25,36 @@
     httplib::Result get() {
         return service_.client().Get(TestService::recordPath(ann_["accountId"]),
                                      TestService::bearer(ann_["idToken"]));
+    }
+
+    // Sends kWriters writes at the same moment, all under `precondition`. Exactly one may store its
+    // body, as `version`; the others must be refused and told about that version.
+    void expectOneWinner(const httplib::Headers& precondition, int version) {
+        const auto body = [](std::size_t gem) { return R"({"gem":)" + std::to_string(gem) + "}"; };
+        std::latch start(kWriters);
+        std::vector<std::future<httplib::Result>> writes;
+        for (std::size_t gem = 0; gem < kWriters; ++gem) {
+            writes.push_back(std::async(std::launch::async, [&, gem] {
+                start.arrive_and_wait();
+                return service_.putRecord(ann_, body(gem), precondition);
+            }));
+        }
+
+        const auto etag = "\"" + std::to_string(version) + "\"";
+        std::vector<std::string> winners;
+        for (std::size_t gem = 0; gem < kWriters; ++gem) {
+            auto res = writes[gem].get();
+            EXPECT_EQ(res->get_header_value("ETag"), etag);
+            EXPECT_EQ(json::parse(res->body)["version"], version);
+            if (res->status == 200) {
+                winners.push_back(body(gem));
+            } else {
+                EXPECT_EQ(res->status, 412);
+                EXPECT_EQ(json::parse(res->body)["error"]["code"], "version_mismatch");
+            }
+        }
+        EXPECT_EQ(winners, std::vector<std::string>{get()->body});
+        EXPECT_EQ(get()->get_header_value("ETag"), etag);
     }
 
     TestService service_;
@@ -51,6 +91,16 @@
     EXPECT_EQ(get()->body, R"({"gem":30,"life":5})");
 }
 
+TEST_F(RecordVersionTest, OneOfSeveralSimultaneousSavesWins) {
+    ASSERT_EQ(service_.putRecord(ann_, R"({"gem":20})", {{"If-None-Match", "*"}})->status, 200);
+    // Every writer holds version 1; whichever lands first makes it stale for the rest.
+    expectOneWinner({{"If-Match", get()->get_header_value("ETag")}}, 2);
+    // The refused writes used up no number.
+    auto next = service_.putRecord(ann_, R"({"gem":30})", {{"If-Match", "\"2\""}});
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->get_header_value("ETag"), "\"3\"");
+}
+
 TEST_F(RecordVersionTest, PreconditionsOnAMissingOrPresentRecord) {
     // If-Match with * needs an existing record; a missing one is reported as version 0.
     auto mustExist = service_.putRecord(ann_, "{}", {{"If-Match", "*"}});
@@ -66,6 +116,12 @@
     EXPECT_EQ(service_.putRecord(ann_, "{}")->status, 200) << "no precondition writes regardless";
     // Six writes were tried and two were refused, which leaves version 4.
     EXPECT_EQ(get()->get_header_value("ETag"), "\"4\"");
+}
+
+TEST_F(RecordVersionTest, OneOfSeveralSimultaneousCreationsWins) {
+    ASSERT_EQ(get()->status, 404);
+    // No stored version to compare here: the writers race to make the first one.
+    expectOneWinner({{"If-None-Match", "*"}}, 1);
 }
 
 TEST_F(RecordVersionTest, UnreadablePreconditionsAreRefused) {
